Opening a package's schema that the process already holds costs nearly as much as opening it for the first time. The bytes are parsed into a complete node table, and that table is then thrown away because an identical one is already kept. A document's parts can bring the same schema again and again, so this work is repeated for nothing. Reopening a package schema with the same bytes should reuse the kept table without building another. Digest checks, return values, error texts, reader keys and the order in which old package schemas are dropped must stay the same.

For a package schema, `OpenBinarySchema` checks the MD5 digest, calls `CSchemaNodeTable::Parse` on the whole file, and only then takes a SHA-256 of the bytes and looks in `cache.packages`. When the key is already there, `built` is overwritten with the kept table, so the table that was just parsed is released unused. The cache therefore shares memory between graphs but saves no time on a repeat. The cause is purely the order of the steps: the key depends on `bytes` alone, and `bytes` is complete before the parse starts.

The natural fix is to compute the key and look it up just before `Parse`. On a hit, the graph takes the key and the kept table and returns 1. On a miss, it goes on to parse and insert as it does today, reusing the key already computed. The strong key already decides today which table the graph ends up with, so asking for it earlier relies on nothing new.

I considered looking the schema up by `m_digest`, which would avoid the SHA-256 as well. That is wrong here: package schemas are kept under their strong key precisely because an MD5 does not identify their bytes safely. I also considered moving the lookup ahead of the MD5 check, which would save one more hash on a hit. I prefer to leave that check first. A file whose digest does not match then fails at the same point with the same message, and never pays for a SHA-256. The parse, which creates nodes, names and reference lists, is probably the larger cost anyway.

Take two graphs that open the same valid bytes with `shared` false, starting with no package entries and `clock` at 0. Under the present lines the first open parses, inserts an entry and sets `used` to 1. The second open parses again, finds the entry, sets `used` to 2 and drops its own table. Under the new lines the first open does the same work and also ends with `used` at 1. The second finds the entry before parsing, sets `used` to 2 and returns the same table, so two opens cost one parse instead of two.

Now take the same bytes with one body byte changed after the header's digest was written. The present code answers 0 with "schema digest does not match its content", and so does the new code, because the comparison still runs before the lookup. A file that passes the digest check but cannot be parsed never gets an entry, so it always misses, reaches `Parse` and fails with the reason given there. The key is held in a local variable until a table is found or inserted, so `m_key` after such a failure is what it is now.

Concurrency needs a second lookup. The lock should not be held during a parse, so two threads can both miss and both parse the same new schema. The insertion step must therefore look again under the lock and take the entry another thread may have put there in the meantime, as it effectively does today. Only simultaneous first loads, or a load after the entry has been dropped, can then still parse a valid schema twice.

The hit path also has to keep the bookkeeping right. It must stamp `used`, or a schema in constant use would look old and be evicted first. It must clear `m_error` too, because the header promises an empty text after a success and there is no parse on this path to reset it. Since finding and stamping is now needed in three places, including `OpenBinarySchemaFromChecksum`, I put it in one small helper that expects the caller to hold the lock. `m_digest` needs no extra work in the stream open, as it already comes from these same bytes.

A test should open the same package bytes through two graphs and check that both return 1, that `GetTable` gives the same pointer, that the reader keys and digests are equal, and that `GetError` is empty on the second graph even if its previous load failed. It should also open a damaged copy after the good one and expect 0. None of this counts parses, so the saving itself is better confirmed with a timing loop over a large schema.

@@ -49,6 +49,24 @@
   return *cache;
 }
 
+// The key a package schema is kept under: the first 16 bytes of a SHA-256 of the whole file.
+MD5_VALUE PackageKey(const std::vector<unsigned char>& bytes) {
+  unsigned char strong[SHA256_DIGEST_LENGTH];
+  SHA256(bytes.data(), bytes.size(), strong);
+  MD5_VALUE key;
+  std::memcpy(key.data(), strong, key.size());
+  return key;
+}
+
+// The package schema kept under key, marked as just used; null when there is none. The caller
+// holds the cache's lock.
+const PackageSchema* UsePackage(Cache& cache, const MD5_VALUE& key) {
+  auto found = cache.packages.find(key);
+  if (found == cache.packages.end()) return nullptr;
+  found->second.used = ++cache.clock;
+  return &found->second;
+}
+
 class Reader {
  public:
   Reader(const unsigned char* p, size_t n) : m_p(p), m_end(p + n) {}
@@ -336,6 +354,18 @@
     m_error = "schema digest does not match its content";
     return 0;
   }
+  MD5_VALUE packageKey{};
+  if (!shared) {  // bytes already kept need no second parse
+    packageKey = PackageKey(bytes);
+    Cache& cache = TheCache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    if (const PackageSchema* package = UsePackage(cache, packageKey)) {
+      m_key = packageKey;
+      m_table = package->table;
+      m_error.clear();
+      return 1;  // a table is there (a flag, not a result code)
+    }
+  }
   std::unique_ptr<CSchemaNodeTable> table = CSchemaNodeTable::Parse(bytes.data(), bytes.size(), m_error);
   if (!table) return 0;
   std::shared_ptr<const CSchemaNodeTable> built(table.release());
@@ -345,21 +375,19 @@
     auto inserted = cache.tables.emplace(m_digest, built);
     built = inserted.first->second;  // a racing loader of the same digest may have won
   } else {
-    unsigned char strong[SHA256_DIGEST_LENGTH];
-    SHA256(bytes.data(), bytes.size(), strong);
-    std::memcpy(m_key.data(), strong, 16);
-    auto found = cache.packages.find(m_key);
-    if (found == cache.packages.end()) {
+    m_key = packageKey;
+    const PackageSchema* package = UsePackage(cache, m_key);  // a racing loader may have won
+    if (!package) {
       if (cache.packages.size() >= kMaxPackageSchemas) {
         auto oldest = cache.packages.begin();
         for (auto it = cache.packages.begin(); it != cache.packages.end(); ++it)
           if (it->second.used < oldest->second.used) oldest = it;
         cache.packages.erase(oldest);
       }
-      found = cache.packages.emplace(m_key, PackageSchema{m_digest, built, 0}).first;
-    }
-    found->second.used = ++cache.clock;
-    built = found->second.table;  // the same bytes: the same table
+      PackageSchema entry{m_digest, built, ++cache.clock};
+      package = &cache.packages.emplace(m_key, entry).first->second;
+    }
+    built = package->table;  // the same bytes: the same table
   }
   m_table = built;
   return 1;  // a table is there (a flag, not a result code)
@@ -373,11 +401,9 @@
   m_key = m_digest;
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> hold(cache.lock);
-  auto package = cache.packages.find(m_key);
-  if (package != cache.packages.end()) {
-    package->second.used = ++cache.clock;
-    m_digest = package->second.digest;
-    m_table = package->second.table;
+  if (const PackageSchema* package = UsePackage(cache, m_key)) {
+    m_digest = package->digest;
+    m_table = package->table;
     return true;
   }
   auto found = cache.tables.find(m_digest);
